`reg query KEY /v NAME /s` ignores `/s`. It looks for the value in KEY itself and never in the keys below it, so a value that sits deeper is reported as not found although the user asked for the whole tree. The same happens with `/ve /s`.

Together these options should search KEY and every key below it. Each key that has the value should be shown with that value alone, followed by `End of search: N match(es) found.` on stdout. The exit code should be 0 with at least one match and 1 with none. Queries that do not combine the two options should behave as before.

`RegQuery` decides between its two modes by `options.ValueGiven()` alone. When a value is given, it calls `PrintOneValue` on the opened key, and `PrintTree`, the one place where `options.subkeys` is passed on, is skipped. The combination of `/v` or `/ve` with `/s` is therefore accepted, but `/s` has no effect. The comment on `RegOptions::subkeys` says that `/s` of query means every key below too, so the user gets an answer to a narrower question without any hint of it.

Take a key `HKEY_CURRENT_USER\Software\Demo` without a value `Path`, and two subkeys `A` and `B` that each have one. With `/v Path /s`, the present lines read only the values of `Demo`, find no match and return `ERROR_FILE_NOT_FOUND`, which `Fail` turns into an error message and exit code 1. With the new lines, the walk visits `Demo`, `A` and `B`, prints the full names of `A` and `B`, each with its `Path` line, and ends with `End of search: 2 match(es) found.` and exit code 0. `Demo` itself is not printed, because a heading without a match would only be noise.

The opposite case is just as misleading. If `Demo` has `Path` as well, the present lines print that one value and succeed, and nothing tells the user that `A` and `B` were never looked at. Under the new lines the same command shows three keys and reports 3 matches.

I put the search into `PrintTree` instead of writing a second walk. It already reads the values of every key it visits and keeps the path and the pending subkey names, so only the printing step has to differ. For that it needs both the value name and the `/s` flag, so I pass it the `RegOptions` in place of the single `bool`, together with a `matches` counter. `PrintTree` is local to this file, so its signature can change freely. Calling `PrintOneValue` for each key would not fit, since it wants an open key and would read the values a second time.

The comparison by name has to be the same in both modes. Today the `strcasecmp` loop lives inside `PrintOneValue`, so I move it into a small helper, `FindValue`, that returns the stored value or null. `PrintOneValue` then keeps its output and its `ERROR_FILE_NOT_FOUND`, and the tree search also shows each value under the name it was stored with. `/ve` needs no special handling: `ValueName()` returns an empty string for it, and that matches the value with an empty name, which `PrintValue` shows as `(Default)`.

A search without any match needs a decision. I could return `ERROR_FILE_NOT_FOUND` as the single-key lookup does, but here every key was read successfully, and a count of 0 says precisely that. As far as I know, Windows' reg reports it this way too. The exit code is still 1, so a script that only tests for success can tell that the value is missing. What changes for such a script is that the text is now the summary on stdout and no longer the error on stderr.

A real failure stays separate from an empty result. If `ReadKey` fails somewhere in the tree, `PrintTree` returns that status at once, as it does for a plain `/s`, and `RegQuery` passes it to `Fail` before the summary is reached. The user then sees no count that covers only part of the tree. Matches printed before the failure remain on the screen, just as keys do in a plain listing.

A test should pin down a value present only below the start key, one present in the start key and below, a name asked for in another case, `/ve /s`, and a search with 0 matches and exit code 1. It should also check that `/v` without `/s` still ends with its blank line and prints no summary, and that `/s` without a value still lists every key, including those without values.

@@ -1,4 +1,5 @@
-// reg query: a key's values and subkeys, or one value, printed as Windows' reg prints them.
+// reg query: a key's values and subkeys, or one value in a key or in a whole tree, printed as
+// Windows' reg prints them.
 #include "reg_operations.h"
 
 #include <cstdio>
@@ -49,10 +50,20 @@
     return status;
 }
 
+// The value of that name, in whatever case it is stored; null when there is none.
+const Value* FindValue(const std::vector<Value>& values, const std::string& name) {
+    for (const auto& v : values) {
+        if (strcasecmp(v.name.c_str(), name.c_str()) == 0)
+            return &v;
+    }
+    return nullptr;
+}
+
 // Prints a key and, with /s, every key below it, depth first in the registry's order. Only
 // one key is open at a time and one path is extended and cut back, so that the memory needed
-// grows with the depth of the tree, not with its square.
-LONG PrintTree(const RegKeyName& start, bool subkeys) {
+// grows with the depth of the tree, not with its square. When the options give a value, only
+// the keys that have it are printed, each with that value alone, and matches counts them.
+LONG PrintTree(const RegKeyName& start, const RegOptions& options, size_t& matches) {
     struct Level {
         std::vector<std::string> names; // the subkeys still to print
         size_t next = 0;
@@ -66,11 +77,19 @@
         level.pathLength = path.size();
         if (LONG status = ReadKey(start.root, path, values, level.names))
             return status;
-        std::printf("\n%s\n",
-                    path.empty() ? start.rootName.c_str() : (start.rootName + "\\" + path).c_str());
-        for (const auto& v : values)
-            PrintValue(v);
-        if (!subkeys) {
+        const std::string fullName = path.empty() ? start.rootName : start.rootName + "\\" + path;
+        if (options.ValueGiven()) {
+            if (const Value* match = FindValue(values, options.ValueName())) {
+                std::printf("\n%s\n", fullName.c_str());
+                PrintValue(*match);
+                ++matches;
+            }
+        } else {
+            std::printf("\n%s\n", fullName.c_str());
+            for (const auto& v : values)
+                PrintValue(v);
+        }
+        if (!options.subkeys) {
             if (!level.names.empty())
                 std::printf("\n");
             for (const auto& name : level.names)
@@ -96,15 +115,13 @@
     LONG status = ReadValues(key, values);
     if (status != ERROR_SUCCESS)
         return status;
-    for (const auto& v : values) {
-        if (strcasecmp(v.name.c_str(), name.c_str()) == 0) {
-            std::printf("\n%s\n", fullName.c_str());
-            PrintValue(v);
-            std::printf("\n");
-            return ERROR_SUCCESS;
-        }
-    }
-    return ERROR_FILE_NOT_FOUND;
+    const Value* match = FindValue(values, name);
+    if (!match)
+        return ERROR_FILE_NOT_FOUND;
+    std::printf("\n%s\n", fullName.c_str());
+    PrintValue(*match);
+    std::printf("\n");
+    return ERROR_SUCCESS;
 }
 
 } // namespace
@@ -127,12 +144,20 @@
     LONG status = RegOpenKeyExA(name.root, name.subkey.c_str(), 0, KEY_READ, &key);
     if (status != ERROR_SUCCESS)
         return Fail(status);
-    if (options.ValueGiven())
+    const bool search = options.ValueGiven() && options.subkeys;
+    if (options.ValueGiven() && !search)
         status = PrintOneValue(key, name.FullName(), options.ValueName());
     RegCloseKey(key);
-    if (!options.ValueGiven())
-        status = PrintTree(name, options.subkeys);
-    return status == ERROR_SUCCESS ? 0 : Fail(status);
+    size_t matches = 0;
+    if (!options.ValueGiven() || search)
+        status = PrintTree(name, options, matches);
+    if (status != ERROR_SUCCESS)
+        return Fail(status);
+    if (!search)
+        return 0;
+    // A search that finds nothing is no error to report, but the exit code tells it.
+    std::printf("\nEnd of search: %zu match(es) found.\n", matches);
+    return matches > 0 ? 0 : 1;
 }
 
 } // namespace w32tool
